Octal, hex and pointer digits are written by two nearly identical loops that shift the whole 64-bit value once per digit, which is needlessly slow on 32-bit processors. The zero that "%#o" puts in front is decided in one place and then corrected for the precision in another, so the rule is hard to follow. Please rework this part so that these digits come mostly from 32-bit arithmetic, and so that the least number of digits, including the octal zero and the eight pointer digits, is settled consistently. The text printed must stay exactly the same.

The integer formatter has two weak spots in its non-decimal half, and they sit close enough together to be reworked at once. The first is how octal and hex digits are produced, and the second is how the number of leading zeros is decided. Neither gives a wrong result today. The goal is therefore cheaper and clearer code with identical output, and I have to show for each case that the output really is identical.

Today `qvFormat_S_WriteOctal` and `qvFormat_S_WriteHex` are the same loop with a different shift, mask and table. Both test, mask and shift a `uint64` for every digit. On a 32-bit processor each of those steps works on a pair of registers, even when the value is a plain `int` whose upper half is zero. That is the common case for `%x`, so most of the work on the upper word is wasted there.

The program already cares about this. The division by a billion that the decimal side relies on is written as a multiplication precisely because 64-bit division is slow on 32-bit processors, and the decimal writer finishes with a 32-bit call. Giving the power-of-two bases the same shape is a natural step: split off low digits while the value exceeds 32 bits, then finish in a `uint32`.

The split must fall on a digit boundary. Hex is easy, because 32 bits are exactly eight digits. Octal is not, because 32 is no multiple of 3, so a word yields ten whole digits from 30 bits. I compute the count as `32 / kBits` and shift the value by that count times `kBits`. The top two bits of an octal word are then never written in that round; they stay in the value for the next one.

Digits taken from a split word must keep their zeros, since more digits follow in front of them. The final loop must drop leading zeros, so it stops when the word is 0. This is only correct if the value left after a split is not 0. A value above `UINT32_MAX` is at least 2^32, so shifting by 32 leaves at least 1 and shifting by 30 leaves at least 4. The final loop therefore always has something to write after a split.

Take 4294967301, which is 0x100000005. The present hex loop runs nine times on the 64-bit value and gives "100000005". The new writer takes the low word 5, writes "00000005", shifts the value down to 1 and writes "1", which gives the same nine characters. In octal, the low 30 bits are also 5 and become "0000000005", and the remaining 4 goes in front, so the result is "40000000005", as it is now.

The largest value deserves a check as well, because the caller's buffer is fixed at 24 characters, sized for 22 octal digits. For 2^64 - 1 the octal path splits twice, which leaves 15 after 60 bits, and 15 is written as "17". That makes twenty digits plus two, so 22 in total, and the buffer still suffices. Hex splits once and writes eight more digits, which makes 16.

I make the digit width a template parameter rather than an ordinary argument. A variable shift of a 64-bit value is awkward on exactly the processors this is meant to help, while a constant one compiles to simple instructions. The result is two instantiations, which matches the two functions that exist now. The digit table stays a run-time argument, because the digits of `x` and `X` differ in nothing else and should share one instantiation.

The second weak spot is the octal zero. In `qvFormat_S_SetUnsigned`, the `o` case sets `mZerosBefore` to 1 when the precision does not exceed the number of digits, with an extra condition for a value of 0. Later `qvFormatNumber_SetInteger` compares `mZerosBefore + mDigitCount` with the least count and sets `mZerosBefore` itself when that sum falls short, which it never does after that 1. The comment there about not doubling the zero exists only because the decision is split between the two places.

One rule is enough: the least count is the precision, or 1 without one, and for `o` with `#` it becomes one more than the digit count whenever it does not already exceed that count. Zeros are then filled up to the least count in a single step. The special case for 0 disappears, because 0 has no digits and the comparison handles it. Testing the conversion for `'o'` keeps the flag from affecting `d`, `u`, `x` or `X` here.

Take 8, whose octal digits are "10". With `%#o`, the present code sees precision -1, sets one zero, and then finds that three digits already reach the least count of 1. The new code starts with a least count of 1, sees that it does not exceed 2, raises it to 3 and adds one zero. Both print "010". With `%#.3o` the present condition fails and the precision supplies one zero; the new least count is 3 from the start, and the result is again "010".

For 0, `%#o` has precision -1 and gets its single zero from the least count of 1, under both versions. `%#.0o` is the delicate one: the present code relies on the explicit `mPrecision == 0` condition, while the new code compares a least count of 0 with a digit count of 0 and raises it to 1. Both give "0". Plain `%.0o` of 0 keeps a least count of 0 and still prints no digit.

The pointer path repeats the same fill-up by hand with `kqvFormatInteger_PointerDigits`, so it can use the shared step with that constant as the least count. 0x1234 has four digits and gets four zeros, which gives "0x00001234" as before. Padding in `qvFormatNumber_SetPointer` still passes false for zeros, and `thePadZeros` in the integer path still depends only on the zero flag and the absence of a precision. Width is therefore applied to the same counts as today.

An alternative would be to keep both loops and only add a shortcut for values that fit in 32 bits. That would leave large values on the slow path and produce four loops where one function is enough. Another would be to put the octal zero into `mPrefix`, like the "0x". That would be wrong, because C treats it as a digit that counts toward the precision, so `%#.3o` of 8 would become "0010".

A test should pin down the boundaries where the new shape could slip. For hex and octal these are 0xFFFFFFFF, 0x100000000, 0x100000005 and 2^64 - 1, which cover no split, zeros inside a split word, and two octal splits. For the zeros, 0 and 8 with `%#o`, `%#.0o`, `%#.2o` and `%#.3o` cover every branch of the rule. `%#X` of 0 and of a value with letters, together with a short and a long pointer, complete the set. All of them must print what they print today.

@@ -7,9 +7,9 @@
 // into the caller's buffer of kqvFormatInteger_BufferSize characters and end at its end, while the
 // sign, the "0x" prefix, leading zeros and padding are kept only as counts.
 // qvFormatNumber_SetInteger first cuts the argument to the width its length modifier names, then
-// writes signed or unsigned digits, raises the zero count to the precision and pads to the width
-// last. The digit tables serve every base up to 36, of which octal uses the first 8 and hex the
-// first 16.
+// writes signed or unsigned digits, raises their number with zeros to the least count that the
+// precision and the alternative form of octal ask for, and pads to the width last. The digit tables
+// serve every base up to 36, of which octal uses the first 8 and hex the first 16.
 const char kqvFormat_LowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kqvFormat_UpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -36,19 +36,26 @@
   return qvFormatDecimal_Write(anEnd, static_cast<uint32>(aValue));
 }
 
-// Three bits per digit, lowest first; 0 gives no digits, which the least count of 1 later turns
-// into "0".
-static char* qvFormat_S_WriteOctal(char* anEnd, uint64 aValue) {
-  for (; aValue != 0; aValue >>= 3) {
-    *--anEnd = kqvFormat_LowerDigits[aValue & 7];
-  }
-  return anEnd;
-}
-
-static char* qvFormat_S_WriteHex(char* anEnd, uint64 aValue, bool afUpper) {
-  const char* theDigits = afUpper ? kqvFormat_UpperDigits : kqvFormat_LowerDigits;
-  for (; aValue != 0; aValue >>= 4) {
-    *--anEnd = theDigits[aValue & 15];
+// Digits of kBits bits each, lowest first: 3 for octal, 4 for hex. 0 gives no digits, which the least
+// count of 1 later turns into "0".
+template <uint32 kBits>
+static char* qvFormat_S_WriteBits(char* anEnd, uint64 aValue, const char* aDigits) {
+  const uint32 kMask = (1U << kBits) - 1;
+  // The whole digits that 32 bits hold: ten octal ones in 30 bits, eight hex ones in all 32.
+  const uint32 kWordDigits = 32 / kBits;
+  // While the value exceeds 32 bits, that many digits are split off its low end and written with
+  // their zeros, since more digits follow in front. For 0x100000005 the hex digits 00000005 come
+  // first, then 1 from the loop below; what is left after a split is never 0.
+  while (aValue > UINT32_MAX) {
+    uint32 theWord = static_cast<uint32>(aValue);
+    for (uint32 theDigit = 0; theDigit < kWordDigits; ++theDigit, theWord >>= kBits) {
+      *--anEnd = aDigits[theWord & kMask];
+    }
+    aValue >>= kWordDigits * kBits;
+  }
+  // The rest needs no 64-bit shifts, which take a 32-bit processor several instructions each.
+  for (uint32 theWord = static_cast<uint32>(aValue); theWord != 0; theWord >>= kBits) {
+    *--anEnd = aDigits[theWord & kMask];
   }
   return anEnd;
 }
@@ -112,6 +119,28 @@
   aNumber->mDigitCount = static_cast<uint32>(anEnd - aDigits);
 }
 
+// The number of digits that an integer has at least, when its value gives aDigitCount of them.
+static uint32 qvFormat_S_LeastDigits(const qvFormatDirective& aDirective, uint32 aDigitCount) {
+  // Without a precision it is 1, so 0 is "0" except with precision 0.
+  uint32 theLeast = aDirective.mPrecision < 0 ? 1 : static_cast<uint32>(aDirective.mPrecision);
+  // The alternative form of octal begins with a zero. It is a digit like those of the precision, so
+  // it is asked for only when the precision brings none: 8 has the digits "10" and is "010" with
+  // "%#o" and with "%#.3o".
+  bool theOctalZero =
+      aDirective.mConversion == 'o' && (aDirective.mFlags & kqvFormatFlag_Alternative) != 0;
+  if (theOctalZero && theLeast <= aDigitCount) {
+    theLeast = aDigitCount + 1;
+  }
+  return theLeast;
+}
+
+// Puts zeros in front of the digits until there are at least aLeast.
+static void qvFormat_S_RaiseDigits(uint32 aLeast, qvFormatNumber* aNumber) {
+  if (aNumber->mDigitCount < aLeast) {
+    aNumber->mZerosBefore = aLeast - aNumber->mDigitCount;
+  }
+}
+
 static void qvFormat_S_SetHexPrefix(char anX, qvFormatNumber* aNumber) {
   aNumber->mPrefix[0] = '0';
   aNumber->mPrefix[1] = anX;
@@ -125,16 +154,13 @@
   const char* theFirst = nullptr;
   switch (aDirective.mConversion) {
     case 'o':
-      theFirst = qvFormat_S_WriteOctal(anEnd, aValue);
-      // A leading zero, unless the precision asks for one anyway.
-      if (theAlternative && aDirective.mPrecision <= anEnd - theFirst &&
-          (aValue != 0 || aDirective.mPrecision == 0)) {
-        aNumber->mZerosBefore = 1;
-      }
+      // The zero of the alternative form comes with the least number of digits.
+      theFirst = qvFormat_S_WriteBits<3>(anEnd, aValue, kqvFormat_LowerDigits);
       break;
     case 'x':
     case 'X':
-      theFirst = qvFormat_S_WriteHex(anEnd, aValue, aDirective.mConversion == 'X');
+      theFirst = qvFormat_S_WriteBits<4>(
+          anEnd, aValue, aDirective.mConversion == 'X' ? kqvFormat_UpperDigits : kqvFormat_LowerDigits);
       // Zero gets no "0x", only its digit.
       if (theAlternative && aValue != 0) {
         qvFormat_S_SetHexPrefix(aDirective.mConversion, aNumber);
@@ -173,12 +199,7 @@
   } else {
     qvFormat_S_SetUnsigned(aDirective, theValue, theEnd, aNumber);
   }
-  // The least number of digits is 1, so 0 is "0" except with precision 0.
-  uint32 theLeast = aDirective.mPrecision < 0 ? 1 : static_cast<uint32>(aDirective.mPrecision);
-  // A zero from the octal alternative form counts toward the least number, so it is not doubled.
-  if (aNumber->mZerosBefore + aNumber->mDigitCount < theLeast) {
-    aNumber->mZerosBefore = theLeast - aNumber->mDigitCount;
-  }
+  qvFormat_S_RaiseDigits(qvFormat_S_LeastDigits(aDirective, aNumber->mDigitCount), aNumber);
   // A precision turns the zero flag off, so padding then uses blanks.
   bool thePadZeros = (aDirective.mFlags & kqvFormatFlag_Zero) != 0 && aDirective.mPrecision < 0;
   qvFormatNumber_Pad(aDirective, thePadZeros, aNumber);
@@ -189,12 +210,11 @@
   char* theEnd = aBuffer + kqvFormatInteger_BufferSize;
   *aNumber = qvFormatNumber();
   qvFormat_S_SetHexPrefix('x', aNumber);
-  qvFormat_S_SetDigits(qvFormat_S_WriteHex(theEnd, reinterpret_cast<uintptr_t>(aValue), false), theEnd,
-                       aNumber);
+  const char* theFirst =
+      qvFormat_S_WriteBits<4>(theEnd, reinterpret_cast<uintptr_t>(aValue), kqvFormat_LowerDigits);
+  qvFormat_S_SetDigits(theFirst, theEnd, aNumber);
   // At least eight digits: 0x1234 is written "0x00001234", and padding to the width is always with
   // blanks.
-  if (aNumber->mDigitCount < kqvFormatInteger_PointerDigits) {
-    aNumber->mZerosBefore = kqvFormatInteger_PointerDigits - aNumber->mDigitCount;
-  }
+  qvFormat_S_RaiseDigits(kqvFormatInteger_PointerDigits, aNumber);
   qvFormatNumber_Pad(aDirective, false, aNumber);
 }
